WindowPlaceOnRoot promises a window's top-left corner on its own root, and no place only when the window is gone. On a display with several X screens, a live window outside the default screen also gets no place, so callers cannot tell it from a destroyed one. Report its position on the root of its own screen. Windows on the default screen must cost no extra round trip.

WindowPlaceOnRoot makes one XTranslateCoordinates call, always towards the root of DefaultScreen(display), and returns std::nullopt whenever that call returns false. Xlib returns false in two different situations: the request failed with an error such as BadWindow, or the window and the destination are on different screens. The function treats both as a window that is gone. The header, however, promises the corner on the window's own root and reserves the empty result for a destroyed window, so the fixed destination is the cause.

The remedy is to find out which root the window belongs to, but only after the default root has been refused. XGetGeometry reports the root of any drawable, so one further request answers that question, and a second translation towards that root gives the position. I could ask for the root first every time, but that would add a round trip for ordinary windows on the default screen, and the header advertises one. I could also try each screen's root in turn, but for a destroyed window that would cost one failing request per screen. The x and y that XGetGeometry returns are no substitute for the translation, because they are relative to the parent, which may be a window manager's frame.

Take a display with screens 0 and 1, where screen 0 is the default, and a borderless window placed directly on screen 1's root at (40, 30). Today the translation towards screen 0's root returns false and the caller gets std::nullopt. With the change, the same refusal is followed by a lookup that yields screen 1's root, and the second translation returns (40, 30). A window at (40, 30) on screen 0 gives (40, 30) both before and after, with a single request.

A destroyed window must still give an empty result. With one screen there is no other root to try, so the function stops after the first refusal as it does now. With several screens, XGetGeometry fails as well, this time with BadDrawable, so a destroyed window costs two requests and two recorded errors instead of one. The window may also disappear between the lookup and the second translation. The quiet error handler therefore has to stay installed across all of these calls, and its comment should mention both error codes. For a live window on another screen there are three round trips, so the header's remark about one round trip then holds for the default screen and for displays with a single screen.

The callers in FormPlaceTracking.cpp and XFormWindow.cpp already test the optional before using it, so they need no adjustment. A test should open a display with two screens, create a window on the one that is not the default, and expect its exact coordinates. It should also destroy that window and expect no place, and it should check that a window on the default screen reports the same position as before.

@@ -20,6 +20,21 @@
 
 constexpr double kDefaultDpi = 96.0;
 constexpr double kMaxDpi = 1000.0;
+
+// The root of the screen the window is on; None when the window is gone. Costs a round trip.
+Window RootOf(XDisplay* display, XWindowId window) {
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) {
+        return None;
+    }
+    return root;
+}
 
 } // namespace
 
@@ -75,11 +90,20 @@
     int x = 0;
     int y = 0;
     Window child = None;
-    // The window may be destroyed by now (BadWindow), which must not end us.
+    // The window may be destroyed by now (BadWindow, BadDrawable), which must not end us.
     const ScopedXErrorRecording gone(RecordXErrorQuietly);
-    if (!XTranslateCoordinates(display, window, RootWindow(display, DefaultScreen(display)), 0, 0,
-                               &x, &y, &child)) {
-        return std::nullopt;
+    const auto translateTo = [&](Window root) {
+        return XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) != 0;
+    };
+    if (translateTo(RootWindow(display, DefaultScreen(display)))) {
+        return std::pair{x, y};
     }
-    return std::pair{x, y};
+    // Also refused when the window is on another screen: only then is its own root asked for.
+    if (ScreenCount(display) > 1) {
+        const Window root = RootOf(display, window);
+        if (root != None && translateTo(root)) {
+            return std::pair{x, y};
+        }
+    }
+    return std::nullopt;
 }
